When a set of outputs commits, a power cut shortly afterwards can still bring back the old files or a removed stale one. Once commit reports success, the replacements and removals should be on the disk, as far as each folder's file system allows, with removals getting there before replacements.

Today commit() unlinks the paths in removals_, renames each staged file over its target, clears both lists and returns std::nullopt. Both unlink and rename change only directory entries, and the kernel may keep those changes in memory for a while after the calls return. Nothing in this sequence asks for them to be written out, so success means that other processes see the new set, not that the set survives a power loss. The file contents are probably synced when they are staged, but that does not cover the names.

Syncing a directory needs a descriptor for it, and FolderLocks already opens one per folder and keeps it in fds_. A sync() member there is simpler than opening every folder a second time in commit(). The constructor currently closes the descriptor when flock fails, though, so a folder on a file system without locks would be missed. I keep that descriptor open instead. The folder is still written unlocked, and the destructor closes the descriptor with the others.

One sync at the end is not enough, because the removals deliberately run before the renames and that order should hold on the disk too. The callers either stage the SVG file or stage its removal, so take a set that removes a stale layout.svg and replaces layout.dxf in another folder. Under the present lines commit() returns std::nullopt, yet after a power cut the new layout.dxf may sit beside the old layout.svg. With the new lines the removal is synced before the first rename, and the rename is synced before commit() returns std::nullopt. A set without removals skips the first sync.

I ignore a failing fsync on a folder. Some file systems refuse it for directories, and by the final sync every target has already been replaced, so returning a failure would mislead the caller. The price is some extra waiting for the disk in each commit. No ordinary test can show the durability itself. Tests should pin down that a set with both a removal and a replacement still returns no failure, leaves the new contents in place and the stale file gone, and that sets committing to one folder at the same time still all finish.

@@ -86,10 +86,7 @@
             do {
                 locked = flock(fd, LOCK_EX);
             } while (locked != 0 && errno == EINTR);
-            if (locked != 0) {
-                close(fd);
-                continue;
-            }
+            // A folder that could not be locked is kept open all the same, for sync().
             fds_.push_back(fd);
         }
     }
@@ -97,6 +94,12 @@
     FolderLocks& operator=(const FolderLocks&) = delete;
     ~FolderLocks() {
         for (const int fd : fds_) close(fd);  // closing the descriptor releases its lock
+    }
+
+    // Puts the names changed in the folders on the disk. A file system that cannot do this for
+    // a folder is no failure: the change itself has been made.
+    void sync() const {
+        for (const int fd : fds_) fsync(fd);
     }
 
 private:
@@ -170,11 +173,15 @@
     for (const std::filesystem::path& target : removals_) {
         if (unlink(target.c_str()) != 0 && errno != ENOENT) return reason(target, errno);
     }
+    // The removals reach the disk before any rename does, so that a power loss keeps the order.
+    if (!removals_.empty()) locks.sync();
     removals_.clear();
     for (Staged& s : staged_) {
         if (std::rename(s.named.c_str(), s.target.c_str()) != 0) return reason(s.target, errno);
         s.named.clear();
     }
+    // Without this a power loss soon after a successful commit could bring the old files back.
+    if (!staged_.empty()) locks.sync();
     staged_.clear();
     return std::nullopt;
 }
